Deleting a function in the Program window throws away changes to the local inputs that have not been stored yet. If the operator sets an input's mode or polarity and then deletes the function on screen while others remain, the setting silently returns to its old value. Mode and polarity belong to the unit's inputs, not to a function, so they should survive the delete, on screen and in the staged settings. If the window has been blanked by a download request, its zeros must not replace the staged values. Later functions must still move down with their codes, program and inputs.

The form holds two kinds of data. The codes, the commands and the input check boxes describe the function on screen. `inputMode` and `inputPolarity` describe the unit's four inputs, and their keys, such as `input_mode1`, carry an input number but no function number. Deleting a function should discard the first kind and leave the second alone.

Today `DeleteFunction` does not make that distinction, because it uses the form as its transport. For every later function it calls `Show(i)` and then `Store(i - 1)`. `Show` fills `form_.inputMode` and `form_.inputPolarity` from the staged keys, so the first call overwrites whatever the operator has just chosen. The following `Store` then writes the old values back as if they were current.

An example shows the loss. Take three functions with function 2 on screen, so `deleted` is 1 and `formerLast` is 2, and let `input_mode1` hold "0". The operator switches input 1 to continuous, which makes `form_.inputMode[0]` equal to 1, and then deletes the function. The loop runs once with `i` equal to 2: `Show(2)` sets `form_.inputMode[0]` back to 0, and `Store(1)` writes "0". The choice is gone from both the form and the staging data, and no message says so.

The smallest remedy would be to save the two arrays in local variables before the loop and restore them after it. That cures the symptom but leaves the cause in place: other functions would still travel through the form of the function on screen, and any later field that belongs to the unit would be lost in the same way. I prefer to move the staged programs directly, so that the form plays no part in the move.

Calling `Store(current_)` at the start of the delete is not a good alternative either. It would keep the mode and polarity, but it would also write the check boxes of the function that is about to disappear. If the operator has agreed to take an input over from another function and then deletes the current one, that input should stay with its earlier owner, because the takeover has never been stored. Only the mode and polarity should be written.

To move a program without the form, I need the two loops that translate between the numbered keys and a list of `SelectedCommand`. They sit inside `Show` and `Store` today. I turn them into `ReadProgram` and `WriteProgram`, which take the `StagedSection`, the function number and the unit type. `Show`, `Store` and `DeleteFunction` then share one definition of how a program is read and written. As free functions in this source they need no change to the class declaration, and `StagedSection` already offers `Get`, `Set` and `Delete` publicly.

Copying the raw key values from one number to the next would also work, but it would change what a delete leaves in the staging data. Today each moved program gets its command name from its opcode, takes only the parameter from the stored text, and stops at the slot limit. Going through `ReadProgram` and `WriteProgram` keeps that treatment, so a moved program is stored exactly as before. `WriteProgram` also removes the positions behind a shorter program. An empty command list therefore clears a whole program, which is what the last number needs once its function has moved down.

The new `DeleteFunction` first stages the form's mode and polarity and then frees the inputs of the deleted function as it does now. In the example, `input_mode1` becomes "1" before anything moves, and nothing in the loop touches that key afterwards. The final `Show` reads the value back, so `form_.inputMode[0]` is 1 as well. The same staging step also covers deletion of the highest function, where the loop does not run at all.

A download request needs care. It clears the shown fields while the window waits for the unit's answer, and that blank form has a `functionCount` of 0. If the operator deletes a function at that moment, zeros written from the form would destroy good staged settings, which would be worse than the present behaviour. I therefore stage the mode and polarity only when `functionCount` is above 0. `Show` sets the count to `last_ + 1`, so a form that shows a function always passes this test.

Without `Store` in the loop, the other things it did for the target entry have to happen there. The entry number must match the new place, because `MoveEntryCodes` carries only the codes, and the legacy command texts must be zeroed. The codes themselves need no further step: `Store` only wrote back the texts that `Show` had read from the same source entry.

The input numbers have to follow their functions. For each moved function, a key that holds the old number now gets the new one. With four functions and index 1 deleted, an input that holds "4" is left alone while `i` is 2 and becomes "3" when `i` is 3. Since the loop runs upwards, a lowered number cannot match a later round. This also makes the separate pass for the last number unnecessary, because either the last round or the step for the deleted function has already dealt with it.

Units without local inputs are a small trap. There `Show` leaves every box unchecked, so the present loop empties a leftover input number instead of lowering it. I keep that result by choosing an empty text when `hasInputs()` is false. Such keys probably have no effect on those units, but a delete should not start treating them differently.

The batch can go as well. It exists because every `Store` ends with a flush, and no `Store` is left in this function. `SetStaged` and the two program helpers only change the section in memory, so the `FlushStaging` after the loop is still the single write of the file. Two comments also have to change: the one on `Show` says that `DeleteFunction` passes other functions through the form, and the one on `Store` names it as the reason for writing under another index. `DeleteAll` is the caller that still needs the latter.

Tests should set `inputMode` and `inputPolarity` in the form without storing them, delete a middle function, and check both the form and `Staged`. The same check belongs to deletion of the highest function. A further case should blank the form through a download request, delete, and expect the staged values unchanged. Finally, a test with several functions should confirm that codes, commands and an assigned input arrive one number lower, and that no opcode remains under the former last number.

@@ -75,6 +75,49 @@
   return text.substr(hyphen + 1, next == std::u16string::npos ? std::u16string::npos : next - hyphen - 1);
 }
 
+// The staged program of a function; number counts from 1. Position counts commands and slots
+// counts the room they take. A command with two extra slots moves position by 1 and slots by 3,
+// and either limit ends the loop.
+std::vector<SelectedCommand> ReadProgram(const StagedSection& staged, size_t number, const std::string& unitType) {
+  std::vector<SelectedCommand> commands;
+  size_t slots = 0;
+  for (size_t position = 1; position <= kProgramSlots && slots < kProgramSlots; ++position) {
+    const std::u16string opcode = staged.Get(Key(u"Code%02d_Opcode%02d", number, position));
+    if (opcode.empty()) break;
+    const int code = ParseSmall(opcode);
+    std::u16string text = ProgramCommandName(code);
+    if (CommandHasParameter(code)) {
+      const std::u16string parameter = StoredParameter(staged.Get(Key(u"Code%02d_String%02d", number, position)));
+      // The name comes from the opcode and only the parameter from the stored text, so an outdated
+      // name in the file does not reach the screen.
+      if (!parameter.empty()) text = platform::FormatW(u"%s-%s", text, parameter);
+    }
+    slots += 1 + CountExtraProgramSlots(text, code, unitType);
+    commands.push_back(SelectedCommand{code, std::move(text)});
+  }
+  return commands;
+}
+
+// Replaces the staged program of a function; number counts from 1, and no commands clear it.
+void WriteProgram(StagedSection& staged, size_t number, const std::vector<SelectedCommand>& commands,
+                  const std::string& unitType) {
+  size_t slots = 0;
+  size_t position = 0;
+  for (const SelectedCommand& c : commands) {
+    if (slots >= kProgramSlots) break;
+    ++position;
+    staged.Set(Key(u"Code%02d_Opcode%02d", number, position), platform::FormatW(u"%02d", c.code));
+    staged.Set(Key(u"Code%02d_String%02d", number, position), c.text);
+    slots += 1 + CountExtraProgramSlots(c.text, c.code, unitType);
+  }
+  // Removes what a longer program left behind: after 3 commands it starts at position 4.
+  // ReadProgram goes on until an opcode is missing, so old entries would otherwise come back.
+  for (++position; position <= kProgramSlots; ++position) {
+    staged.Delete(Key(u"Code%02d_Opcode%02d", number, position));
+    staged.Delete(Key(u"Code%02d_String%02d", number, position));
+  }
+}
+
 // RTU numbers count from 1 and read_rtu from 0, so 0 is refused before the subtraction can wrap.
 // read_rtu receives the address of the pointer and may change it, so callers must read through out
 // and keep buffer alive as long as they do.
@@ -148,7 +191,6 @@
 }
 
 // Replaces form_ without storing it and leaves current_ alone, so the caller handles both.
-// DeleteFunction relies on this to pass other functions through the form.
 void FunctionTableModel::Show(size_t index) {
   if (index >= kProgramEntries) return;
   const ProgramEntry& e = table_[index];
@@ -159,7 +201,6 @@
   form_.toneA = EntryFieldText(e.toneA, sizeof e.toneA);
   form_.toneB = EntryFieldText(e.toneB, sizeof e.toneB);
   form_.eas = EntryFieldText(e.easEvent, sizeof e.easEvent);
-  form_.commands.clear();
   const std::u16string number = platform::FormatW(u"%u", static_cast<unsigned>(index + 1));
   for (size_t n = 0; n < 4; ++n) {
     // An input key holds the number of the one function it starts, so with "3" stored the box is
@@ -169,27 +210,11 @@
     form_.inputMode[n] = std::max(0, ParseSmall(Staged(InputKey(u"input_mode", n))));
     form_.inputPolarity[n] = std::max(0, ParseSmall(Staged(InputKey(u"input_polarity", n))));
   }
-  // Position counts commands and slots counts the room they take. A command with two extra slots
-  // moves position by 1 and slots by 3, and either limit ends the loop.
-  size_t slots = 0;
-  for (size_t position = 1; position <= kProgramSlots && slots < kProgramSlots; ++position) {
-    const std::u16string opcode = Staged(Key(u"Code%02d_Opcode%02d", index + 1, position));
-    if (opcode.empty()) break;
-    const int code = ParseSmall(opcode);
-    std::u16string text = ProgramCommandName(code);
-    if (CommandHasParameter(code)) {
-      const std::u16string parameter = StoredParameter(Staged(Key(u"Code%02d_String%02d", index + 1, position)));
-      // The name comes from the opcode and only the parameter from the stored text, so an outdated
-      // name in the file does not reach the screen.
-      if (!parameter.empty()) text = platform::FormatW(u"%s-%s", text, parameter);
-    }
-    slots += 1 + CountExtraProgramSlots(text, code, unitType_);
-    form_.commands.push_back(SelectedCommand{code, std::move(text)});
-  }
-}
-
-// Writes the form under the given index, which need not be the current one: DeleteFunction uses
-// that to move functions down. The result tells only whether the staging file was written; the
+  form_.commands = ReadProgram(staged_, index + 1, unitType_);
+}
+
+// Writes the form under the given index, which need not be the current one: DeleteAll uses that
+// to empty the whole table. The result tells only whether the staging file was written; the
 // table has changed either way.
 bool FunctionTableModel::Store(size_t index) {
   if (index >= kProgramEntries) return false;
@@ -218,21 +243,7 @@
     SetStaged(InputKey(u"input_mode", n), platform::FormatW(u"%d", form_.inputMode[n]));
     SetStaged(InputKey(u"input_polarity", n), platform::FormatW(u"%d", form_.inputPolarity[n]));
   }
-  size_t slots = 0;
-  size_t position = 0;
-  for (const SelectedCommand& c : form_.commands) {
-    if (slots >= kProgramSlots) break;
-    ++position;
-    SetStaged(Key(u"Code%02d_Opcode%02d", number, position), platform::FormatW(u"%02d", c.code));
-    SetStaged(Key(u"Code%02d_String%02d", number, position), c.text);
-    slots += 1 + CountExtraProgramSlots(c.text, c.code, unitType_);
-  }
-  // Removes what a longer program left behind: after 3 commands it starts at position 4. Show
-  // reads on until an opcode is missing, so old entries would otherwise come back as commands.
-  for (++position; position <= kProgramSlots; ++position) {
-    DeleteStaged(Key(u"Code%02d_Opcode%02d", number, position));
-    DeleteStaged(Key(u"Code%02d_String%02d", number, position));
-  }
+  WriteProgram(staged_, number, form_.commands, unitType_);
   return FlushStaging();
 }
 
@@ -311,37 +322,43 @@
   }
   const size_t deleted = current_;
   const size_t formerLast = last_;
-  // Each Store below ends with a flush, so the whole move is put into one batch with a single
-  // flush after it.
-  staged_.BeginBatch();
-  // Inputs of the deleted function lose it; each later function is shown and
-  // stored one place lower, with its codes, program and inputs.
+  // Mode and polarity belong to the inputs and not to the deleted function, so the form's values
+  // are staged here, and the Show at the end reads them back. A form that DownloadFromRtu has
+  // blanked has a count of 0, and its zeros must not replace the staged values.
+  if (form_.functionCount > 0) {
+    for (size_t n = 0; n < 4; ++n) {
+      SetStaged(InputKey(u"input_mode", n), platform::FormatW(u"%d", form_.inputMode[n]));
+      SetStaged(InputKey(u"input_polarity", n), platform::FormatW(u"%d", form_.inputPolarity[n]));
+    }
+  }
+  // Inputs of the deleted function lose it; each later function moves one place lower, with its
+  // codes, program and inputs, and does not pass through the form.
   const std::u16string deletedNumber = platform::FormatW(u"%u", static_cast<unsigned>(deleted + 1));
   for (size_t n = 0; n < 4; ++n) {
     if (Staged(InputKey(u"input", n)) == deletedNumber) SetStaged(InputKey(u"input", n), u"");
   }
   // Must run upwards, so that each function is read before the next round overwrites it. Deleting
-  // index 1 of four copies 2 to 1 and then 3 to 2. An input that held "4" is checked by Show(3)
-  // and rewritten as "3" by Store(2).
+  // index 1 of four copies 2 to 1 and then 3 to 2, and an input that held "4" then holds "3". On
+  // a unit without local inputs a leftover number is emptied instead.
   for (size_t i = deleted + 1; i <= formerLast; ++i) {
-    MoveEntryCodes(table_[i], table_[i - 1]);
-    Show(i);
-    Store(i - 1);
+    ProgramEntry& to = table_[i - 1];
+    MoveEntryCodes(table_[i], to);
+    std::snprintf(to.entryNumber, sizeof to.entryNumber, "%u", static_cast<unsigned>(i));
+    std::memset(to.commandText, 0, sizeof to.commandText);
+    WriteProgram(staged_, i, ReadProgram(staged_, i + 1, unitType_), unitType_);
+    const std::u16string oldNumber = platform::FormatW(u"%u", static_cast<unsigned>(i + 1));
+    const std::u16string newNumber =
+        hasInputs() ? platform::FormatW(u"%u", static_cast<unsigned>(i)) : std::u16string();
+    for (size_t n = 0; n < 4; ++n) {
+      if (Staged(InputKey(u"input", n)) == oldNumber) SetStaged(InputKey(u"input", n), newNumber);
+    }
   }
   const size_t lastNumber = formerLast + 1;
-  // The last function now exists twice, so its old keys must go or it would still be counted.
-  for (size_t position = 1; position <= kProgramSlots; ++position) {
-    DeleteStaged(Key(u"Code%02d_Opcode%02d", lastNumber, position));
-    DeleteStaged(Key(u"Code%02d_String%02d", lastNumber, position));
-  }
-  const std::u16string lastText = platform::FormatW(u"%u", static_cast<unsigned>(lastNumber));
-  for (size_t n = 0; n < 4; ++n) {
-    if (Staged(InputKey(u"input", n)) == lastText) SetStaged(InputKey(u"input", n), u"");
-  }
+  // The last function's old keys must go or it would still be counted.
+  WriteProgram(staged_, lastNumber, {}, unitType_);
   ProgramEntry& gone = table_[formerLast];
   gone = ProgramEntry{};
   std::snprintf(gone.entryNumber, sizeof gone.entryNumber, "%u", static_cast<unsigned>(lastNumber));
-  staged_.EndBatch();
   FlushStaging();
   last_ = formerLast - 1;
   // Selects the function before the deleted one, or the first if that was deleted: index 2 gives
